The tests for a run ended by SIGTERM, SIGINT or SIGHUP look at too little of what is left behind. The folder of a killed run is looked at only after the program has exited, so a sweep at the wrong moment would pass. Nothing checks that the program spares the folder of a run that still works, that the signalled run leaves no temp folder of its own, or that the program can be started again afterwards. The clean-up of copies listed before the shared file toolbox was replaced is also untested. Please cover these cases and keep the present checks.

The signal test does everything in one body. It puts a killed run's folder into the temp folder, starts the program, waits for the instance lock, sends the signal and then checks the exit status, the exit code, the lock and the killed run's folder. Those checks are sound, but they describe only part of what a user relies on when a session ends by a signal. Decrypted copies lie in these folders, so an unnoticed leftover matters.

The first gap is one of timing. The comment above the killed folder says that it is swept by the start, yet the only check of it comes after the process has ended. If the sweep moved from the start into the clean-up, that check would still pass. A run that is later killed hard would then never sweep anything, and no test would notice.

The second gap is that the program's sweep is only tested for removing things. `RemoveStaleRunFolders` is checked in-process against folders that must stay, but the signal test offers the real program just one folder, and that one should go. A start that cleared every folder of the naming scheme would satisfy it. A folder whose process is alive has to be present as well, and it has to keep its copy.

The third gap is the signalled run itself. Neither its own temp folder nor the next start is looked at. The lock file's absence is a good sign that another start is possible, but actually starting the program again is the direct proof, because it passes through whatever state the first run left in the settings and data folders.

I want two tests that drive the real program, so the long start-and-wait sequence has to be shared. I turn the existing sequence into two free functions, `startUntilTheFirstBoxWaits` and `endBySignal`, each taking the `QProcess` by reference. Fixture members would work as well, but neither function needs anything from a fixture, since the lock's path comes from `modMain::InstanceLockFile()`. Both return void, which is what the `ASSERT_` macros inside them require.

A fatal assertion in a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never took its lock would still be sent a signal and would produce a string of misleading follow-up failures. The `QProcess` objects stay local to the test bodies. They are therefore destroyed before the fixture takes the temporary folders away, as is the case today.

Starting twice in one environment brings a trap. The helper waits for the lock file to exist, so a lock left by the first run would end the second wait at once and the test would prove nothing. `startUntilTheFirstBoxWaits` therefore first asserts that there is no lock file. In a test with a fresh environment this is true from the beginning, and in the second start it is exactly the condition that the first run has to have met.

The killed run's folder is now awaited while the first box is still waiting, with `goneWithin` polling for up to 10000 ms. I poll instead of checking once because the sweep probably runs before the box, but it might also run beside the start, and the test should not depend on that detail. The check after the exit stays too, so the old guarantee is not weakened.

Take SIGTERM as an example, with 4711 as the ended process and 5200 as the test's own. The present lines create only `Ferrovant-4711-k1` and look for it once the program is gone. A sweep done at exit passes, and so does one that ignores whether a process lives. The new lines also create `Ferrovant-5200-k2`. The first folder must vanish before the signal is sent, and the second must still hold `~1r1A2B.tmp` after the exit. Each of the two faulty sweeps then fails a check.

For the signalled run's own folder I list the temp folder by the pattern `Ferrovant-<id>-*`. The process id has to be saved before the signal, because `QProcess` reports 0 once the process has finished. At the first message box the run may not have made a folder yet, so this check might be met trivially today. It still holds the clean-up to its promise if the start begins to use temp files earlier.

An emptiness check is only worth something if the listing can find a folder at all. I therefore also use `runFoldersOf` in the test where the run folder demonstrably exists, and there it has to return exactly that folder's name. If the naming scheme changes, that test fails, and the emptiness checks do not go quietly blind. The dash after the id in the pattern keeps process 47 from matching a folder of process 4711.

The signal tests now build on `StaleRunFolders`, because that fixture already has `runFolder` and the temp folder's path. This replaces the separate code that made, protected and filled the killed run's folder a second time. The fixture's handling of the shared `clsFVF` instance does no harm here, since the program under test is another process. The copy's name also moves into `holdsItsCopy`, so the in-process sweep test and the signal test ask the same question.

The in-process end has a related hole. `ResetFVF` replaces the shared instance, and its contract says that files listed by the old one stay until the run's end removes them. The present `EndRun` test registers a single copy with the current instance only. The new case makes one copy, replaces the instance, confirms that the first copy is still there, makes a second and then expects `EndRun` to delete both. An `EndRun` that cleared just the current list would leave the first copy behind and fail.

The second start needs to run only once, so I make it a plain test with SIGTERM for the first run and SIGHUP for the second, and do not repeat it for each signal. Starting the program can be slow on a busy machine, and repeating the pair three times would add little. The first run's folder is checked before the second start, because otherwise the second start's sweep could hide a leftover. I leave out a hard kill followed by a restart: what happens to the lock file then would still have to be checked, and it is a different promise.

@@ -1,6 +1,7 @@
-// The end of a run: folders of killed runs are swept at the next start, and a
-// run ended by SIGTERM, SIGINT or SIGHUP, even while its first message box
-// waits, goes through the clean-up and exits by itself.
+// The end of a run: folders of killed runs are swept at the next start, those
+// of living runs stay, and a run ended by SIGTERM, SIGINT or SIGHUP, even while
+// its first message box waits, goes through the clean-up, exits by itself and
+// leaves the way free for the next run.
 #include "datastore/clsFVF.h"
 #include "server/ServerState.h"
 #include "startup/ModLoadPicture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,19 @@
         fvtest::writeBytes(folder + QStringLiteral("/~1r1A2B.tmp"), "%PDF entschlüsselt");
         ::chmod(QFile::encodeName(folder).constData(), mode);
         return folder;
+    }
+
+    // True while a folder made by runFolder() still holds its copy.
+    static bool holdsItsCopy(const QString& folder)
+    {
+        return QFileInfo::exists(folder + QStringLiteral("/~1r1A2B.tmp"));
+    }
+
+    // The names of the run folders of process `id`.
+    QStringList runFoldersOf(qint64 id) const
+    {
+        const QStringList pattern {QStringLiteral("Ferrovant-%1-*").arg(id)};
+        return QDir(temp).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     QString temp;
@@ -91,7 +106,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(killed));
     for (const QString& kept : {ours, alive, noNumber, oldScheme, open, elsewhere, target})
-        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/~1r1A2B.tmp"))) << kept.toStdString();
+        EXPECT_TRUE(holdsItsCopy(kept)) << kept.toStdString();
 }
 
 TEST_F(StaleRunFolders, RunFolderNamesItsProcessAndIsNotSweptWhileItRuns)
@@ -100,6 +115,7 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("Ferrovant-%1-").arg(::getpid())));
     const QString copy = FVF().CreateTempFileAuto();
+    EXPECT_EQ(runFoldersOf(::getpid()).join(QLatin1Char(' ')), QFileInfo(folder).fileName());
     EXPECT_EQ(RemoveStaleRunFolders(), 0);
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
@@ -112,6 +128,23 @@
     modMain::EndRun();
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The main window replaces the shared instance; what the old one listed stays
+// until the run ends, and goes then with the rest.
+TEST_F(StaleRunFolders, EndRunRemovesTheCopiesOfAReplacedInstanceToo)
+{
+    const QString early = FVF().CreateTempFileAuto();
+    ASSERT_FALSE(early.isEmpty());
+    ResetFVF();
+    ASSERT_TRUE(QFileInfo::exists(early));
+    const QString late = FVF().CreateTempFileAuto();
+    ASSERT_FALSE(late.isEmpty());
+
+    modMain::EndRun();
+
+    EXPECT_FALSE(QFileInfo::exists(early)) << "the replaced instance's copy is still there";
+    EXPECT_FALSE(QFileInfo::exists(late));
 }
 
 TEST_F(StaleRunFolders, EndRunForgetsTheLoginPassword)
@@ -146,24 +179,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The program itself, started without an issuer: its first message box
-// ("Inkorrekte Startprozedur") waits for an answer that never comes.
-class ProgramEndedBySignal : public fvtest::EnvironmentTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ProgramEndedBySignal, CleansUpAndExitsWhileTheFirstBoxWaits)
-{
-    const int signal = GetParam();
-    const QString temp = platform::Folders::tempFolder();
-    QDir().mkpath(temp);
-    // What a killed run left: swept by the start.
-    const qint32 dead = endedProcessId();
-    ASSERT_GT(dead, 0);
-    const QString killed = QDir(temp).filePath(QStringLiteral("Ferrovant-%1-k1").arg(dead));
-    ASSERT_TRUE(QDir().mkpath(killed));
-    ::chmod(QFile::encodeName(killed).constData(), 0700);
-    fvtest::writeBytes(killed + QStringLiteral("/~1r1.tmp"), "Konfiguration im Klartext");
-
-    QProcess program;
+// True once `path` is gone, waited for up to `ms`.
+bool goneWithin(const QString& path, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo::exists(path) && waited.elapsed() < ms)
+        QThread::msleep(20);
+    return !QFileInfo::exists(path);
+}
+
+// Starts the program itself without an issuer and returns once its first
+// message box ("Inkorrekte Startprozedur") waits for an answer that never comes.
+void startUntilTheFirstBoxWaits(QProcess& program)
+{
+    // A lock left from before would pass for this start's own.
+    ASSERT_FALSE(QFileInfo::exists(modMain::InstanceLockFile())) << "a lock is there before the start";
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -184,7 +216,12 @@
                                          << ")";
     QThread::msleep(300);
     ASSERT_EQ(program.state(), QProcess::Running) << "the first box did not wait";
-
+}
+
+// Sends the signal to the waiting program, which has to exit by itself as any
+// ended run does and to give up its lock.
+void endBySignal(QProcess& program, int signal)
+{
     ::kill(program.processId(), signal);
     const bool ended = program.waitForFinished(60000);
     if (!ended) {
@@ -194,7 +231,46 @@
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(lock)) << "the instance lock was not given up";
+    EXPECT_FALSE(QFileInfo::exists(modMain::InstanceLockFile())) << "the instance lock was not given up";
+}
+
+class ProgramAfterASignal : public StaleRunFolders {};
+
+TEST_F(ProgramAfterASignal, TheNextRunStartsAndEndsLikeTheFirst)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startUntilTheFirstBoxWaits(first));
+    const qint64 firstId = first.processId();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM));
+    // Looked at before the next start, whose sweep would hide a leftover.
+    EXPECT_TRUE(runFoldersOf(firstId).isEmpty()) << "the first run left its temp folder";
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startUntilTheFirstBoxWaits(second));
+    const qint64 secondId = second.processId();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(second, SIGHUP));
+    EXPECT_TRUE(runFoldersOf(secondId).isEmpty()) << "the second run left its temp folder";
+}
+
+class ProgramEndedBySignal : public StaleRunFolders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramEndedBySignal, CleansUpAndExitsWhileTheFirstBoxWaits)
+{
+    const qint32 dead = endedProcessId();
+    ASSERT_GT(dead, 0);
+    const QString killed = runFolder(QStringLiteral("Ferrovant-%1-k1").arg(dead));
+    // This test's own process stands for a run that still works.
+    const QString alive = runFolder(QStringLiteral("Ferrovant-%1-k2").arg(::getpid()));
+
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startUntilTheFirstBoxWaits(program));
+    const qint64 id = program.processId();
+    // What a killed run left is swept by the start, not by the end.
+    EXPECT_TRUE(goneWithin(killed, 10000)) << "the start did not sweep the killed run's folder";
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam()));
+    EXPECT_TRUE(runFoldersOf(id).isEmpty()) << "the ended run left its temp folder";
+    EXPECT_TRUE(holdsItsCopy(alive)) << "a living run's folder was swept";
     EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed run's folder is still there";
 }
 
